In the fixed-point panel and the region popup, the text beside the input fields does not line up with them. The titles 附加, 数量 and 种类, the ID title, the kind names and the candidate names all sit several units above the middle of their row, while the text typed into the neighbouring field is centred. The grid position line in the fixed-point panel rides high in its box for the same reason. These texts should be vertically centred on their row, as the titles in the create, save and row/column popups already are, so that a dense form like the region popup reads as straight rows.

The symptom is a small vertical offset, but it recurs in every row of the region popup and beside both fields of the fixed-point panel. Each title there is a label with a left pivot, placed at the same y as the field it names. The boxes are therefore level with each other, and only the text inside the title's box is out of place.

The cause is the vertical alignment. A `UILabel` starts with `VerticalAlignment::Top`, so text that is lower than its box hangs from the top edge. In the create, save and row/column popups, the title calls are followed by `SetVerticalAlignment(UILabel::VerticalAlignment::Middle)`. The calls for `gridPosLabel`, `idTitle`, `extraTitle`, `nameLabel`, `countTitle`, `typeTitle` and the candidate's `name` do not have that step, and nothing reminds the author that it is needed.

Take `countTitle` as an example. It is font size 16 in a box 30 high, centred on y = 0 of its row, so the box runs from 15 down to -15. If I treat the text line as being as high as its font size, the text now occupies 15 to -1 and its middle is at about 7. The text in `countInput` is centred on 0. With middle alignment the title occupies 8 to -8, and the two middles meet.

`idTitle` shows the same fault in the other window. It sits at y = -92 with font size 18 in a 30-high box, so the box runs from -77 to -107 and the text from about -77 to -95, with its middle near -86. That is 6 above the middle of `idInput`, which is also at -92. Centred, the text runs from about -83 to -101, and its middle is at -92.

The smallest remedy would be to append the missing call to the seven labels. That corrects the picture, but it keeps the arrangement that caused the fault, where each author has to remember a second statement after `AddLabel`. Seven of the labels in these rows already lack it, so I prefer a helper that cannot leave it out.

I also consider setting middle alignment inside `AddLabel` itself. That function takes the pivot as an argument, so it probably serves labels that are meant to start at the top of their box as well, such as headings or text of several lines. Changing it would move or at least touch texts that are right today. The need is narrower than that: it concerns text that shares a row with other widgets.

So I add `AddRowLabel`, which makes the child object, gives it the left pivot, the white colour and depth 2 that all of these labels already use, and centres the text vertically. It returns the label, because `gridPosLabel`, `nameLabel` and `pathLabel` are stored in component fields. The texts of these labels start empty and are filled in later, so their box sizes stay exactly as they are.

Most of the affected labels are titles in front of a field, and there the y coordinate is written twice, once for the title and once for the input. A second helper, `AddTitledInput`, takes a single position for the field and uses its y for the title too. The title then only needs its own x. This makes the level row a property of the helper and not of two numbers that happen to agree.

The title has five values of its own: object name, text, x, font size and width. Passing them as loose arguments next to the field's name, position and width would make calls that are hard to read and easy to get wrong. I group them in a small struct, `FieldTitle`, filled with a braced list at the call. `AddTitledInput` gives the title a height of 36, the same as the frame that `AddInput` draws.

In the fixed-point panel and the region popup, that height is 36 where it was 30. It has no visible effect beyond the centring, because these titles are one or two characters wide and already fit on one line: 数量 at size 16 needs about 32 of its 40 units. Nor does the taller box run into its neighbour. The `idTitle` box then reaches up to -74, while the `gridPosLabel` box ends at -69.

Names and order of the child objects have to stay, because other code finds some of them by name. `RegionRandom` knows its candidate lines by the children `name`, `idInput` and `probabilityInput`, so the candidate's label keeps the name `name`, its size of 50 x 30 and its place ahead of the two inputs. `AddTitledInput` likewise creates the title before the field, in the same order as the separate calls do.

The create, save and row/column popups look right already, and I move their titles to the same helpers so that the rule has one home. Their values carry over unchanged: `widthTitle`, for instance, keeps x = -250, size 20, width 120 and height 36, and it takes y = -10 from `widthInput`, which is what it has now. `pathLabel` keeps its `ShrinkContent` overflow through the returned pointer. The comment on what the two inputs mean in `AddWallPop` stays true and goes above both fields.

`gridPosLabel` has no field on its row, but it belongs here too. It is 18 high text in a 26-high box centred on -56, so the text now spans about -43 to -61, close under `cleanButton`, whose lower edge is at -40. Centred, it spans about -47 to -65, which leaves more even gaps to the button above and the ID field below.

A test can build the scene and reach both windows through `scene.ui.root` with `GetComponentInChildren` and inactive objects included, for `FixedPointNode` and `RegionPop`. It should check that `idTitle`, `extraTitle`, `countTitle`, `typeTitle`, `nameLabel`, `gridPosLabel` and the first candidate's `name` report `VerticalAlignment::Middle`, and that each title has the same local y as its input. Checking that the children are still found under their names, and that `widthTitle` is still at (-250, -10), would guard the parts that must not move.

@@ -131,6 +131,35 @@
     label->SetVerticalAlignment(UILabel::VerticalAlignment::Middle);
     input->SetLabel(label);
     return input;
+}
+
+// A line of text that shares its row with other widgets. The position is the middle of the text's
+// left edge. A label hangs its text from the top of its box by default, which would lift it above
+// the text of a field or button on the same row, so the text is centred vertically here.
+UILabel* AddRowLabel(GameObject* parent, const std::string& name, Vector3 pos, const std::string& text,
+                     int size, int w, int h) {
+    UILabel* l = AddLabel(Child(parent, name, pos), text, size, w, h, Color::White(), 2, UIWidget::Left);
+    l->SetVerticalAlignment(UILabel::VerticalAlignment::Middle);
+    return l;
+}
+
+// The title in front of an input field. It has no y of its own, because it takes the field's.
+struct FieldTitle {
+    const char* name;
+    const char* text;
+    // The left edge of the text, in the units of the parent that the field is placed in too.
+    float x;
+    int size;
+    int w;
+};
+
+// An input field with its title on the same row. The position and width are those of the field, as
+// in AddInput; the title is as high as the field's frame and centred on the same y, so the two
+// texts stay level wherever the field is put.
+UIInput* AddTitledInput(GameObject* parent, const FieldTitle& title, const std::string& name, Vector3 pos,
+                        int w) {
+    AddRowLabel(parent, title.name, {title.x, pos.y, 0}, title.text, title.size, title.w, 36);
+    return AddInput(parent, name, pos, w);
 }
 
 // The position is the centre of the 26-wide box. The text starts 20 to the right of it, 7 past the
@@ -198,16 +227,12 @@
         auto* pop = go->AddComponent<CreatePop>();
         pop->bgSelectBtn =
             AddButton(go, "bgSelectBtn", {-180, 50, 0}, "选择背景图")->GetComponent<UIButton>();
-        pop->pathLabel = AddLabel(Child(go, "pathLabel", {-100, 50, 0}), "", 16, 360, 36, Color::White(), 2,
-                                  UIWidget::Left);
-        pop->pathLabel->SetVerticalAlignment(UILabel::VerticalAlignment::Middle);
+        pop->pathLabel = AddRowLabel(go, "pathLabel", {-100, 50, 0}, "", 16, 360, 36);
         // A long path is shrunk to fit instead of running out of the window: the label starts at
         // -100 and is 360 wide, so it ends at 260, inside the frame's edge at 280.
         pop->pathLabel->SetOverflow(UILabel::Overflow::ShrinkContent);
-        AddLabel(Child(go, "widthTitle", {-250, -10, 0}), "方块宽度", 20, 120, 36, Color::White(), 2,
-                 UIWidget::Left)
-            ->SetVerticalAlignment(UILabel::VerticalAlignment::Middle);
-        pop->widthInput = AddInput(go, "widthInput", {20, -10, 0}, 200);
+        pop->widthInput = AddTitledInput(go, {"widthTitle", "方块宽度", -250, 20, 120}, "widthInput",
+                                         {20, -10, 0}, 200);
         pop->cancelBtn = AddButton(go, "cancelBtn", {-100, -100, 0}, "取消")->GetComponent<UIButton>();
         pop->sureBtn = AddButton(go, "sureBtn", {100, -100, 0}, "确定")->GetComponent<UIButton>();
         scene.createPop = pop;
@@ -219,14 +244,10 @@
             ->transform()
             ->SetLocalPosition({0, 100, 0});
         auto* pop = go->AddComponent<SavePop>();
-        AddLabel(Child(go, "mainTitle", {-200, 40, 0}), "地图ID", 20, 120, 36, Color::White(), 2,
-                 UIWidget::Left)
-            ->SetVerticalAlignment(UILabel::VerticalAlignment::Middle);
-        pop->mainLevelInput = AddInput(go, "mainLevelInput", {60, 40, 0}, 220);
-        AddLabel(Child(go, "secondTitle", {-200, -15, 0}), "副ID", 20, 120, 36, Color::White(), 2,
-                 UIWidget::Left)
-            ->SetVerticalAlignment(UILabel::VerticalAlignment::Middle);
-        pop->secondLevelInput = AddInput(go, "secondLevelInput", {60, -15, 0}, 220);
+        pop->mainLevelInput = AddTitledInput(go, {"mainTitle", "地图ID", -200, 20, 120}, "mainLevelInput",
+                                             {60, 40, 0}, 220);
+        pop->secondLevelInput = AddTitledInput(go, {"secondTitle", "副ID", -200, 20, 120},
+                                               "secondLevelInput", {60, -15, 0}, 220);
         pop->cancelBtn = AddButton(go, "cancelBtn", {-100, -95, 0}, "取消")->GetComponent<UIButton>();
         pop->sureBtn = AddButton(go, "sureBtn", {100, -95, 0}, "确定")->GetComponent<UIButton>();
         scene.savePop = pop;
@@ -238,15 +259,12 @@
             ->transform()
             ->SetLocalPosition({0, 100, 0});
         auto* pop = go->AddComponent<AddWallPop>();
-        AddLabel(Child(go, "rowTitle", {-200, 40, 0}), "行数", 20, 120, 36, Color::White(), 2, UIWidget::Left)
-            ->SetVerticalAlignment(UILabel::VerticalAlignment::Middle);
         // In this window mainLevelInput takes the number of rows and secondLevelInput the number
         // of columns, as the titles beside them say; the field names match those of SavePop.
-        pop->mainLevelInput = AddInput(go, "mainLevelInput", {60, 40, 0}, 220);
-        AddLabel(Child(go, "colTitle", {-200, -15, 0}), "列数", 20, 120, 36, Color::White(), 2,
-                 UIWidget::Left)
-            ->SetVerticalAlignment(UILabel::VerticalAlignment::Middle);
-        pop->secondLevelInput = AddInput(go, "secondLevelInput", {60, -15, 0}, 220);
+        pop->mainLevelInput = AddTitledInput(go, {"rowTitle", "行数", -200, 20, 120}, "mainLevelInput",
+                                             {60, 40, 0}, 220);
+        pop->secondLevelInput = AddTitledInput(go, {"colTitle", "列数", -200, 20, 120}, "secondLevelInput",
+                                               {60, -15, 0}, 220);
         pop->cancelBtn = AddButton(go, "cancelBtn", {-100, -95, 0}, "取消")->GetComponent<UIButton>();
         pop->sureBtn = AddButton(go, "sureBtn", {100, -95, 0}, "确定")->GetComponent<UIButton>();
     }
@@ -362,13 +380,11 @@
         auto* node = panel->AddComponent<FixedPointNode>();
         node->cleanButton =
             AddButton(panel, "cleanButton", {220, -24, 0}, "清除", 100, 32)->GetComponent<UIButton>();
-        node->gridPosLabel = AddLabel(Child(panel, "gridPosLabel", {12, -56, 0}), "", 18, 270, 26,
-                                      Color::White(), 2, UIWidget::Left);
-        AddLabel(Child(panel, "idTitle", {12, -92, 0}), "ID", 18, 60, 30, Color::White(), 2, UIWidget::Left);
-        node->idInput = AddInput(panel, "idInput", {170, -92, 0}, 200);
-        AddLabel(Child(panel, "extraTitle", {12, -132, 0}), "附加", 18, 60, 30, Color::White(), 2,
-                 UIWidget::Left);
-        node->extraInput = AddInput(panel, "extraInput", {170, -132, 0}, 200);
+        node->gridPosLabel = AddRowLabel(panel, "gridPosLabel", {12, -56, 0}, "", 18, 270, 26);
+        node->idInput =
+            AddTitledInput(panel, {"idTitle", "ID", 12, 18, 60}, "idInput", {170, -92, 0}, 200);
+        node->extraInput =
+            AddTitledInput(panel, {"extraTitle", "附加", 12, 18, 60}, "extraInput", {170, -132, 0}, 200);
         node->toggleContent = Palette(panel, {0, -180, 0}, 13, false);
         view.fixedPointContent = panel;
     }
@@ -408,14 +424,11 @@
         // each 36 high.
         GameObject* rowGo = Child(content, "RegionRandom" + std::to_string(k), {0, -72.0f * k, 0});
         auto* row = rowGo->AddComponent<RegionRandom>();
-        row->nameLabel =
-            AddLabel(Child(rowGo, "nameLabel"), "", 18, 90, 30, Color::White(), 2, UIWidget::Left);
-        AddLabel(Child(rowGo, "countTitle", {90, 0, 0}), "数量", 16, 40, 30, Color::White(), 2,
-                 UIWidget::Left);
-        row->countInput = AddInput(rowGo, "countInput", {170, 0, 0}, 70);
-        AddLabel(Child(rowGo, "typeTitle", {215, 0, 0}), "种类", 16, 40, 30, Color::White(), 2,
-                 UIWidget::Left);
-        row->typeCountInput = AddInput(rowGo, "typeCountInput", {295, 0, 0}, 70);
+        row->nameLabel = AddRowLabel(rowGo, "nameLabel", {}, "", 18, 90, 30);
+        row->countInput =
+            AddTitledInput(rowGo, {"countTitle", "数量", 90, 16, 40}, "countInput", {170, 0, 0}, 70);
+        row->typeCountInput =
+            AddTitledInput(rowGo, {"typeTitle", "种类", 215, 16, 40}, "typeCountInput", {295, 0, 0}, 70);
         GameObject* lines = Child(rowGo, "typeContent", {340, 0, 0});
         auto* grid = lines->AddComponent<UIGrid>();
         grid->cellWidth = 210;
@@ -427,7 +440,7 @@
         row->typeContent.container = lines;
         row->typeContent.makeRow = [](Transform* container) {
             GameObject* line = Child(container->gameObject(), "typeOne");
-            AddLabel(Child(line, "name"), "", 14, 50, 30, Color::White(), 2, UIWidget::Left);
+            AddRowLabel(line, "name", {}, "", 14, 50, 30);
             // The name takes 0 to 50, this field 50 to 120 and the next 130 to 200, which fits the
             // grid's 210-wide cell.
             AddInput(line, "idInput", {85, 0, 0}, 70);
